A pass can set FillMode and ColorWriteEnable, but their usual values have no names. `state FillMode Solid` and `state FillMode Wireframe` are refused as unknown values, and a colour write mask has to be written as a bare number such as 7, which tells a reader nothing about the channels. Effect authors should be able to write Solid and Wireframe for FillMode, and Red, Green, Blue, Alpha or All for ColorWriteEnable, with channels joined as in `Red|Green|Blue`. These names should be valid for their own state only. Values accepted today must keep their numbers.

The `state` branch of `PassStatement` reads a render state in two steps. It finds the state in `kRenderStates`, then looks for the value in `kValues` and falls back to `Number`. If neither knows the word, the statement fails with `unknown value`. The value lookup never considers which state was named, so a name either exists for every state or for none.

That is enough for comparisons and blend factors, but it leaves two states badly served. `kValues` holds neither `Solid` nor `Wireframe`, so FillMode can only reach those modes through the numbers 3 and 2. ColorWriteEnable is a bit mask, and no channel has a name at all. The format description promises values by name or number, so an author has good reason to expect both spellings here.

Two inputs show the gap. With the present lines, `state FillMode Solid` misses in `kValues`, `Number` rejects it, and the parse ends with `unknown value "Solid"`. The line `state ColorWriteEnable Red|Green|Blue` ends the same way, with the whole word quoted in the message. The author has to know that the mask is 7 and write `state ColorWriteEnable 7`, and the next reader has to decode it again.

The shortest fix would be to put the new names into `kValues`. I don't want that, because the table is shared by all states, and the sampler code reads it too. `Solid` would then be accepted for ZFunc as 3, and `AddressU=Red` would quietly become 1. Each of those is an error today and should stay one. The new names therefore need to be tied to the state they belong to.

The file already has a pattern for this. `kFilterValues` is a small table of its own, consulted before the shared one, because a sampler filter's `None` differs from the cull mode's `None`. I follow the same order for render states: the state's own names first, then the shared names, then a plain number. `kFillModeValues` and `kColorWriteValues` sit next to `kFilterValues`, and `RenderStateValue` picks between them.

The numbers for the new tables come from `States.h`, which this program already uses for its state vocabulary. `FillMode::Wireframe` is 2 and `FillMode::Solid` is 3, converted with `StateValue`, and the `ColorWrite` constants are 1, 2, 4 and 8, with `All` as 15. Using those enumerators and constants instead of repeating literals means the names cannot drift away from what the device's setters take.

For the mask I need a way to write several channels. One option is a list of words, as in `Red Green Blue`, but the `state` branch requires exactly three words, so that would loosen the statement's shape for the sake of one state. Joining with `|` keeps the value a single word, and it is the way flags are normally combined in code. The cost is that spaces around the bar are not possible, which I note in the comment on `Words`.

`ColorWriteMask` takes the text up to the next bar, looks it up, and adds its bits to the mask until no bar is left. `Red|Green|Blue` gives 1, then 3, then 7, so the pass stores the same number that the author writes by hand today. `All` on its own gives 15, and `Alpha` on its own gives 8.

Malformed masks should fail and not be guessed at. `Red|` leaves an empty last part, which matches no name, and `Red|Gren` fails on its second part. I also refuse a part whose bits are already set, so `Red|Green|Green` and `All|Red` are errors. A repeat adds nothing, and it is more likely a slip for another channel than something intended. In all of these cases the shared lookup and `Number` then reject the whole word as well, so the author gets the existing `unknown value` message with the full text in it.

Existing effects must keep their numbers. None of the new names occurs in `kValues`, so trying them first cannot shadow a shared name. `state ColorWriteEnable 15` fails in `ColorWriteMask`, falls through, and is read by `Number` as before. `state ColorWriteEnable True` still gives 1 from the shared table. FillMode's `Point` also keeps coming from the shared table, where its number 1 is already right.

One shared name is awkward for a mask. `None` stands for the cull mode's 1, so `state ColorWriteEnable None` means the red channel and not an empty mask. I could give the mask its own `None` with the value 0, but that would silently change what an accepted file means. I leave the number alone and say in the table's comment that `False` or 0 is the way to write no channel.

The sampler branch has the same tail as the render-state branch: shared names, then a number. Once `RenderStateValue` needs that tail too, it makes sense to have it in one place, so I put it in `SharedValue` and let `SamplerStatement` call it. The filter check stays in front of it, which means that `MinFilter=None` still gives 0 and `AddressU=None` still gives 1. Sampler lines gain no new names from this.

Nothing changes in the types that callers receive. A pass still stores pairs of `RenderState` and a 32-bit number, so the code that applies the states probably needs no attention: it receives 3 or 7 whichever way the author writes it. The comment above `kValues` does need a small addition, because it is no longer the only place where a render state's value names are found.

A test should parse a pass with `state FillMode Solid`, `state FillMode Wireframe` and `state ColorWriteEnable Red|Green|Blue`, and compare the stored numbers with 3, 2 and 7. It should also pin `All` at 15, and the old spellings `7` and `True` at 7 and 1. On the failing side, I want `Red|`, `Red|Gren`, `Red|Red`, `state ZFunc Solid`, `state FillMode Red` and `sampler Texture AddressU=Red`, since these show that the masks are strict and that the new names stay with their own states.

@@ -62,7 +62,8 @@
 };
 
 // Value names, shared by all states (the numbers do not clash in meaning
-// within any one state).
+// within any one state). Names that belong to a single render state stand in
+// tables of their own below, so that no other state accepts them.
 constexpr std::array kValues{
     Named<std::uint32_t>{"False", 0},        Named<std::uint32_t>{"True", 1},
     Named<std::uint32_t>{"Zero", 1},         Named<std::uint32_t>{"One", 2},
@@ -87,6 +88,23 @@
 // Sampler filters name "None" 0, unlike the render states' None (cull) 1.
 constexpr std::array kFilterValues{Named<std::uint32_t>{"None", 0}};
 
+// FillMode's own names. Its remaining value, Point, stands in kValues, where its number 1 is the
+// same.
+constexpr std::array kFillModeValues{
+    Named<std::uint32_t>{"Wireframe", StateValue(FillMode::Wireframe)},
+    Named<std::uint32_t>{"Solid", StateValue(FillMode::Solid)},
+};
+
+// ColorWriteEnable's own names, one bit for each channel; ColorWriteMask joins them. No name here
+// stands for an empty mask: False or 0 says that, while None keeps its number 1 from kValues.
+constexpr std::array kColorWriteValues{
+    Named<std::uint32_t>{"Red", ColorWrite::Red},
+    Named<std::uint32_t>{"Green", ColorWrite::Green},
+    Named<std::uint32_t>{"Blue", ColorWrite::Blue},
+    Named<std::uint32_t>{"Alpha", ColorWrite::Alpha},
+    Named<std::uint32_t>{"All", ColorWrite::All},
+};
+
 // Maps parameter type words to the enum; the enum's order also indexes the tables in
 // FloatsPerElement and GlslType.
 constexpr std::array kParameterTypes{
@@ -119,8 +137,8 @@
 }
 
 // Splits on runs of whitespace with no quoting, so "=" in a parameter default must stand as its
-// own word while a sampler's "State=Value" must not contain spaces; a trailing '\r' counts as
-// whitespace and is dropped.
+// own word while a sampler's "State=Value" and a colour mask's "Red|Green" must not contain
+// spaces; a trailing '\r' counts as whitespace and is dropped.
 std::vector<std::string_view> Words(std::string_view line) {
     std::vector<std::string_view> words;
     std::size_t at = 0;
@@ -157,6 +175,38 @@
     float value = 0;
     const auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (status != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
+// A state's value by one of the names that all states share, else as a plain number.
+std::optional<std::uint32_t> SharedValue(std::string_view text) {
+    auto value = Lookup(kValues, text);
+    if (!value) value = Number(text);
+    return value;
+}
+
+// Reads channel names joined with '|', e.g. "Red|Green|Blue" gives 7 and "All" gives 15. An empty
+// or unknown part gives nothing, and so does a part whose channels are already in the mask: a
+// repeat such as "Red|Green|Green" is more likely a slip for another channel than intended.
+std::optional<std::uint32_t> ColorWriteMask(std::string_view text) {
+    std::uint32_t mask = 0;
+    while (true) {
+        const auto bar = text.find('|');
+        const auto channels = Lookup(kColorWriteValues, text.substr(0, bar));
+        if (!channels || (mask & *channels) != 0) return std::nullopt;
+        mask |= *channels;
+        if (bar == std::string_view::npos) return mask;
+        text.remove_prefix(bar + 1);
+    }
+}
+
+// Tries the names that only this state has before the shared ones. The two sets have no name in
+// common, so a shared name or a number means the same for every render state.
+std::optional<std::uint32_t> RenderStateValue(RenderState state, std::string_view text) {
+    std::optional<std::uint32_t> value;
+    if (state == RenderState::FillMode) value = Lookup(kFillModeValues, text);
+    if (state == RenderState::ColorWriteEnable) value = ColorWriteMask(text);
+    if (!value) value = SharedValue(text);
     return value;
 }
 
@@ -377,8 +427,7 @@
             // "AddressU=None" falls to the shared table and gives 1; after that a plain number is
             // accepted.
             auto value = filter ? Lookup(kFilterValues, valueText) : std::nullopt;
-            if (!value) value = Lookup(kValues, valueText);
-            if (!value) value = Number(valueText);
+            if (!value) value = SharedValue(valueText);
             if (!value) return Fail("unknown sampler value \"" + std::string(valueText) + "\"");
             texture->samplerStates.emplace_back(*state, *value);
         }
@@ -410,8 +459,9 @@
         if (keyword == "state" && words.size() == 3) {
             const auto state = Lookup(kRenderStates, words[1]);
             if (!state) return Fail("unknown render state \"" + std::string(words[1]) + "\"");
-            auto value = Lookup(kValues, words[2]);
-            if (!value) value = Number(words[2]);
+            // The value depends on the state: "Solid" is known to FillMode only, and
+            // "Red|Green|Blue" to ColorWriteEnable only.
+            const auto value = RenderStateValue(*state, words[2]);
             if (!value) return Fail("unknown value \"" + std::string(words[2]) + "\"");
             pass.states.emplace_back(*state, *value);
             return true;
